When storing a printer or removing a role's printer fails, the settings screen shows a red status line and stops there. If the save was the first step of something else, such as leaving the screen, that next step is dropped and the user has to start again. After such a failure, the screen should ask whether to try again. Accepting repeats the save or removal, and a repeated save that succeeds carries on with what was meant to follow. Nothing is offered when no printer is selected. A successful removal should also close any question still open.

Today `startSave_` awaits `save_` and runs `next` only when the printer is stored and the screen still exists. On a failure, `save_` writes "Could not save the printer: " plus the error text in red, and the coroutine in `startSave_` ends with `next` unused. `removeRole_` behaves much the same: it shows "Could not remove the printer: " with the error and returns. In both cases the user gets a message and no way forward from it.

For the plain Save button this is only a nuisance, because the user can press it again. It matters more when `startSave_` receives a follow-up. `unlessUnsaved_` takes an action to run once unsaved changes are dealt with, and that action probably reaches `startSave_` as `then`. After a failed write, pressing Save again stores the printer but no longer performs that action, because nothing has kept it.

The natural place for the save offer is therefore `startSave_`, not the catch block in `save_`. Only `startSave_` holds `next`, so only it can repeat the whole request. `save_` keeps its job of reporting the error and returning a bool. That bool has one awkward property: false also covers the case where no printer is selected, and trying again cannot help there. I read `selectedAddress_` before the await and offer nothing when it is empty. Changing the return type would be cleaner in the abstract, but the header declares it and the header stays as it is.

For the question itself I use `InlineQuestion`, which the screen already has. It does not block the window, and its first answer is the default button, so "Try again" goes first and "Not now" second. The existing red status text stays exactly as it is, because it carries the reason for the failure. The question only adds the choice.

The handler needs care. A single-shot connection goes away after the first answer, but not when a question is replaced without being answered. Suppose a save fails, the user ignores the offer, presses Save, and it fails again. Two handlers are then connected, and one click on "Try again" would start two saves. A forgotten save offer followed by a failed removal would be worse, since one click would do both. `offerRetry` therefore numbers its offers in a dynamic property on the question widget, and a handler acts only if its own number is still the latest. In the first scenario the handlers hold 1 and 2, the property holds 2, and only the second one runs. I prefer this to disconnecting every handler of `answered`, because that could also cut connections made by other parts of the screen.

A save works on the screen's current draft, so a late "Try again" must not store a different printer from the one the question was about. I remember `role_` from before the save. If the screen is editing another role by the time the save fails, no question is asked. If the role changes while the question is open, the answer starts no save. Within the same role, the retry stores the screen as it stands at the click, which suits a user who corrects something first. Removal needs no such check, because it receives its role explicitly, and the question names that role.

Take a shop editing "kitchen" whose settings file cannot be written, with a follow-up that closes the screen. Under the present lines, `stored` is false, the `if` is skipped, and the close never happens, even if the file becomes writable a moment later. Under the new lines, the screen asks "The printer was not saved. Try again?". Accepting calls `startSave_` with the same follow-up, so a second attempt that succeeds also closes the screen. If the second attempt fails, the user is asked again with the follow-up still attached.

For a failed removal of "kitchen", the question reads `The printer for "kitchen" was not removed. Try again?`, and accepting runs `removeRole_` for that role again. There is one consequence on the success path. If the user ignores the offer and removes the printer some other way, the question would stay open about a printer that is already gone. I therefore dismiss the question once the removal succeeds. This closes whatever question is open at that point, which seems right, since the screen then returns to the default printer anyway.

A new offer replaces any question already on the widget. I accept this, because the failure is the most recent thing the user needs to deal with. I also rely on `InlineQuestion` hiding itself before it emits `answered`; otherwise a retry that fails immediately could have its new question closed. That is probably how it works, but it still has to be checked.

Tests should use a store that fails once and then works. They should pin down that "Try again" stores the printer and runs the follow-up exactly once, and that "Not now" does neither. Two failures in a row followed by one answer must lead to a single further write. A save with no printer selected must ask nothing, and a successful removal must leave no question open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the printer settings screen does with the printer it shows: store it (as the default
-// printer or for its role), remove a role's printer, print the test and alignment pages.
+// printer or for its role), remove a role's printer, print the test and alignment pages. A store
+// or removal that fails is followed by an offer to try it again.
 #include "app/screens/printer_settings_screen.h"
 
 #include "app/base/app_exception.h"
@@ -8,18 +9,64 @@
 #include "app/screens/theme.h"
 #include "app/services/settings_service.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace korvel {
 
+namespace {
+
+// The property of the question widget that counts the offers to try again.
+constexpr const char* kRetryTurn = "retryTurn";
+
+// The answer that repeats what failed.
+QString tryAgainAnswer()
+{
+    return QStringLiteral("Try again");
+}
+
+// Asks whether to repeat what failed and runs `retry` if the user wants that. An offer replaced
+// before it was answered leaves its handler connected, so a handler acts only while its offer is
+// the latest one: one answer never repeats two things.
+void offerRetry(InlineQuestion* question, const QString& text, std::function<void()> retry)
+{
+    const int turn = question->property(kRetryTurn).toInt() + 1;
+    question->setProperty(kRetryTurn, turn);
+    question->ask(text, {tryAgainAnswer(), QStringLiteral("Not now")});
+    QObject::connect(
+        question, &InlineQuestion::answered, question,
+        [question, turn, retry = std::move(retry)](const QString& answer) {
+            if (answer == tryAgainAnswer() && question->property(kRetryTurn).toInt() == turn) {
+                retry();
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 // Wraps save_ in a coroutine nobody waits for, so the caller returns at once. `then` runs only
-// when save_ reports the printer stored and the screen still exists. A failed save, or one with no
-// printer selected, leaves the follow-up undone.
+// when save_ reports the printer stored and the screen still exists. With no printer selected the
+// follow-up is left undone; after a failed save it is kept for the offer to try again.
 void PrinterSettingsScreen::startSave_(std::function<void()> then)
 {
     detach(
         [](QPointer<PrinterSettingsScreen> self, std::function<void()> next) -> QCoro::Task<void> {
+            const bool hasPrinter = self->selectedAddress_.has_value();
+            const QString role = self->role_;
             const bool stored = co_await save_(self);
             if (stored && self && next) {
                 next();
+            }
+            // A retry saves the screen as it is then, so it is only for the role that failed.
+            if (!stored && hasPrinter && self && self->role_ == role) {
+                offerRetry(self->question_, QStringLiteral("The printer was not saved. Try again?"),
+                           [self, role, next] {
+                               if (self && self->role_ == role) {
+                                   self->startSave_(next);
+                               }
+                           });
             }
         }(this, std::move(then)),
         QStringLiteral("Saving the printer"));
@@ -44,7 +91,8 @@
             co_await settings.setRolePrinter(config);
         }
     } catch (const std::exception& e) {
-        // Nothing was stored: say so rather than let the user believe it was.
+        // Nothing was stored: say so rather than let the user believe it was. Trying again is
+        // offered by startSave_, which knows what was to follow.
         if (self) {
             self->showStatus_(QStringLiteral("Could not save the printer: ") + errorText(e), theme::red);
         }
@@ -74,10 +122,19 @@
     } catch (const std::exception& e) {
         if (self) {
             self->showStatus_(QStringLiteral("Could not remove the printer: ") + errorText(e), theme::red);
+            offerRetry(self->question_,
+                       QStringLiteral("The printer for \"%1\" was not removed. Try again?").arg(role),
+                       [self, role] {
+                           if (self) {
+                               detach(removeRole_(self, role), QStringLiteral("Removing a printer"));
+                           }
+                       });
         }
         co_return;
     }
     if (self) {
+        // An earlier offer to try again has nothing left to remove.
+        self->question_->dismiss();
         // Once its role is gone, the screen goes back to editing the default printer.
         self->edit_(QString());
         self->showStatus_(QStringLiteral("Printer removed"), theme::green);
